The training dummy's walk loses step with its body. A cut at the body root leaves the body limp, yet the animated skeleton walks its circle and swings on without it, and HipsTargetForward keeps reporting the skeleton's heading. Killing the dummy in mid-swing leaves swinging() true for good. Calling Init again makes the skeleton jump off its place, and followers that had gone limp get their use flags back.

Once the body is let go, the skeleton should halt, swinging() be false and the facing be the body's own. A repeated Init should start the circle where the skeleton stands and keep limp limbs limp.

The dummy has two halves: an animated skeleton, which this code steers, and a physical body, which followers pull after it. Everything the class reports or steers by assumes that the body really comes along. That holds in the ordinary case, but three events break it: a cut at the body root, a death during a swing, and a second call to Init. In each of them some piece of state goes on describing a body that is no longer there to follow.

I start with the cut. Damage makes the followers on the struck bone and below it limp and records them in limp_. If the struck bone is the body root, the follower that carries the body through the arena is among them, and so probably is every other one, since the limbs hang below it. The unit is not killed by this, however. The fixed step returns early for a missing Init, for killed and for a missing ragdoll, but it does not ask whether anything still follows.

With the default loopRadius of 2.2 and a root cut at some point of the circle, the skeleton therefore walks on. Half a lap later it stands 4.4 m from the spot where the body dropped, still taking its swings, and swinging() reports them to whoever asks. With the check I have in mind, the next fixed step returns before angle_ or either clock moves, so the skeleton stays at the point it had reached.

HipsTargetForward has the same fault in a quieter form. The base class describes it as the facing the hips are being driven toward, and today it returns the forward direction of dummyRoot whenever that exists, even after death. Once the root follower is limp, nothing drives the hips to that heading. The honest answer is then HipsForward(), which is already the fallback in this function.

Death in mid-swing is the second case. SetKilled sets killed, and from then on the fixed step returns at its first line. The swing is timed in that same step, so nothing can finish it any more. If the dummy dies 0.4 s into a swing of 1.0 s, swinging_ stays true for as long as the object lives. Under the new lines SetKilled clears it together with setting killed, so swinging() is false as soon as the call returns.

The third case is Init. It takes start_, forward_ and right_ from where the skeleton stands now, but it leaves angle_ alone. PlaceDummy measures angle_ from exactly those three values, so an old angle on a new start point names a different place. Init also clears its lists of joints and bodies before filling them, so I take a repeated call to be something it means to support.

A quarter turn shows the size of the jump. With angle_ at half pi and r at 2.2, the formula puts the skeleton at start_ plus 2.2 along right_ plus 2.2 along forward_. After a second Init, start_ is the present position, so the next step that places the skeleton moves it about 3.1 m away and turns it by another 90 degrees. With angle_ set back to 0 the formula gives start_ itself, and the step moves it only by its usual stride, which is 0.018 m at 0.9 m/s and a step of 0.02 s.

The same call disturbs the cut limbs. ragdoll->Init() is documented to copy the use flags into every joint, so a follower that MakeLimp has switched off gets useRot, usePos and useScale back, normally as true. It is still in limp_, so IsLimp says yes, and a later Damage or SetKilled skips it as already handled. Its drives probably stay at zero, so the limb may not spring up, but it would resume writing targets and copying scale. Running MakeLimp over limp_ directly after ragdoll->Init() restores the agreement. It only sets fixed values, so repeating it on the same follower is harmless.

For the first two cases I want one question asked in one place: does the body still follow the skeleton? The answer is no when the unit is killed, when there is no ragdoll, or when the follower on bodyRoot is limp. I write it as a file-local function that takes the dummy, because it needs only public members and so the class declaration stays as it is. The fixed step, the facing and Damage can all use it, and the separate tests for killed and for the ragdoll in the fixed step become part of it.

An obvious alternative is to have Damage call SetKilled when the root is struck. I reject it, because killed never returns to false and the owner probably decides about death from its own count of hits. Another is a stored flag for the fallen state. It would have to be kept in step with limp_, whereas looking the follower up costs one short pass over the ragdoll's joints in each fixed step. I also do not want to stop the walk for any limp limb: a dummy with a limp arm is still carried at the root and should go on walking.

A few edges need care. A ragdoll may have no follower on bodyRoot, or no bodyRoot at all. Then there is no single follower whose loss lets the body go, and I treat the body as following until death, which keeps such a dummy walking as it does now. In the fixed step initialized_ is still tested first. In Damage the question is asked after the loop, when limp_ is complete, so a root cut during a swing ends the swing within that call.

A second Init during a swing needs a decision too. I let it end the swing and zero both clocks, because a fresh circle should begin with walking. As the skeleton is then still in the swing clip, it has to be faded back to "Walk" over fadeSeconds, and only in that case, so a first Init plays nothing new. If the body root is already limp, a repeated Init does not revive the dummy: limp_ keeps its entries, and the fixed step continues to return early. The comment in PlaceDummy speaks of the spawn point and spawn heading, which is no longer right after a repeated Init, so it has to name the pose that Init last found.

Tests should pin down each of these. One strikes the joint on bodyRoot, steps for a few seconds and expects an unmoved dummyRoot, a false swinging() and a HipsTargetForward equal to HipsForward. A companion strikes an arm and expects the walk to go on. One kills the dummy in mid-swing and expects swinging() to be false. The last walks for some seconds, cuts a limb, calls Init again and expects the next step to move dummyRoot by no more than a stride, with the cut follower's three use flags still false.

@@ -1,9 +1,14 @@
 /*
  * Steers only an animated skeleton; the ragdoll's followers pull the body after it, so nothing
  * here moves the bodies directly. Init must run first, because it stores the start point and the
- * axes that place the circle, and until then the fixed step does nothing. Damage and SetKilled
- * both switch followers off through MakeLimp and record them in limp_, which keeps a later hit or
- * death from handling the same follower twice.
+ * axes that place the circle, and until then the fixed step does nothing. Init may run again: the
+ * circle then starts afresh where the skeleton stands, and limbs that were limp stay limp. Damage
+ * and SetKilled both switch followers off through MakeLimp and record them in limp_, which keeps a
+ * later hit or death from handling the same follower twice.
+ *
+ * The follower on the body root is the one that carries the body through the arena. Once it is
+ * limp the body stays behind, so the skeleton halts, a swing ends, and the facing reported is the
+ * body's own.
  */
 #include "game/creatures/ZarvikDummy.h"
 
@@ -26,6 +31,28 @@
 
 using zk::Vector3;
 
+namespace {
+
+/// The follower on the body root, or null when the ragdoll has none there.
+const ActiveRagdollV2Joint* RootFollower(const ActiveRagdollV2& ragdoll) {
+    for (const auto& ref : ragdoll.joints) {
+        const ActiveRagdollV2Joint* f = ref.get();
+        if (f && &f->transform() == ragdoll.bodyRoot.get()) return f;
+    }
+    return nullptr;
+}
+
+/// Whether the body still comes along with the skeleton: false after death and once the follower
+/// on the body root is limp. Limp limbs alone do not matter, as the root carries them. A ragdoll
+/// without a root follower counts as following until death.
+bool BodyFollows(const ZarvikDummy& dummy) {
+    if (dummy.killed || !dummy.ragdoll) return false;
+    const ActiveRagdollV2Joint* root = RootFollower(*dummy.ragdoll);
+    return !root || !dummy.IsLimp(*root);
+}
+
+}  // namespace
+
 void ZarvikDummy::Init(ZarvikPlayer* owner, ZarvikEnemy* enemyOwner) {
     ZarvikUnit::Init(owner, enemyOwner);
     if (!ragdoll) ragdoll = gameObject().GetComponent<ActiveRagdollV2>();
@@ -40,7 +67,14 @@
         hipsBody = ragdoll->bodyRoot->gameObject().GetComponent<zk::Rigidbody>();
         cameraTarget = ragdoll->bodyRoot.get();
     }
-    if (ragdoll) ragdoll->Init();
+    if (ragdoll) {
+        ragdoll->Init();
+        // That copies the use flags into every joint, the limp ones too, so those are switched
+        // off once more. Otherwise limp_ would list followers that are at work again.
+        for (auto& ref : limp_) {
+            if (ref) MakeLimp(*ref);
+        }
+    }
     // The circle is fixed by where the dummy root stands now. The heading is flattened so that the
     // path stays level, and up cross forward gives the side on which the centre lies.
     if (ragdoll && ragdoll->dummyRoot) {
@@ -48,14 +82,24 @@
         start_ = d.position();
         forward_ = Vector3{d.forward().x, 0, d.forward().z}.normalized();
         right_ = Vector3::Cross(Vector3::up(), forward_);
+        // The angle counts from this start point. One kept from an earlier circle would make the
+        // skeleton jump on the next step.
+        angle_ = 0;
+    }
+    // A fresh circle begins with walking, so a swing under way is broken off.
+    walkClock_ = 0;
+    swingClock_ = 0;
+    if (swinging_) {
+        swinging_ = false;
+        if (ragdoll) ragdoll->Play("Walk", fadeSeconds);
     }
     initialized_ = true;
 }
 
 void ZarvikDummy::PlaceDummy() {
     if (!ragdoll || !ragdoll->dummyRoot || loopRadius <= 0) return;
-    // A circle turning right from the start: at angle 0 the dummy stands on
-    // its spawn point facing its spawn heading.
+    // A circle turning right from the start: at angle 0 the dummy stands
+    // where Init last found it, with the heading it had then.
     const float r = loopRadius;
     const Vector3 centre = start_ + right_ * r;
     const Vector3 at = centre + (right_ * -std::cos(angle_) + forward_ * std::sin(angle_)) * r;
@@ -66,7 +110,8 @@
 }
 
 void ZarvikDummy::ManualFixedUpdate() {
-    if (!initialized_ || killed || !ragdoll) return;
+    // Without a body to lead, the skeleton stays where it is: neither the angle nor a clock moves.
+    if (!initialized_ || !BodyFollows(*this)) return;
     const float dt = zk::Time::fixedDeltaTime();
     // The angle stands still during a swing, so walking resumes from the same point of the circle.
     if (swinging_) {
@@ -91,7 +136,9 @@
 }
 
 Vector3 ZarvikDummy::HipsTargetForward() const {
-    if (ragdoll && ragdoll->dummyRoot) return ragdoll->dummyRoot->forward();
+    // The skeleton's heading is a target only while the body is pulled toward it. A body that has
+    // been let go faces wherever it lies.
+    if (BodyFollows(*this) && ragdoll->dummyRoot) return ragdoll->dummyRoot->forward();
     return HipsForward();
 }
 
@@ -128,12 +175,17 @@
         MakeLimp(*f);
         limp_.emplace_back(f);
     }
+    // A cut at the body root lets the whole body go. The fixed step then no longer runs the swing
+    // to its end, so it ends here.
+    if (!BodyFollows(*this)) swinging_ = false;
 }
 
 void ZarvikDummy::SetKilled() {
     if (killed) return;
     // This also ends ManualFixedUpdate, so the dummy root stops where it is.
     killed = true;
+    // For the same reason a swing under way would never finish by itself.
+    swinging_ = false;
     if (!ragdoll) return;
     for (auto& ref : ragdoll->joints) {
         if (!ref || IsLimp(*ref)) continue;
